A TPM start that fails can leave the backend looking partly started. If the quote key has no packed form, `tpm2_backend_start` returns an empty result, which init takes as failure. However, it logs no error, and `tpm2_backend_active()` stays true. If a later start cannot make its key, the endorsement of the earlier start is still offered although there is no device. After any failed start the backend should be inactive, with no endorsement and bank 0, and the reason should be logged. Successful starts, quotes and activations should behave as they do now.

The backend keeps its state in two separate optionals, `device` and `endorsement`. `tpm2_backend_start` assigns `device` first, makes the quote key through that copy, reads the endorsement, and finally returns `pack_public(*key)`. Because the device is stored before anything has been proved, each failing exit has to undo the assignment by hand. The comment at the top of the function says so: each failing exit resets the device so that `tpm2_backend_active()` turns false again.

That promise does not hold for the last exit. The comment above the final return says that init takes an empty result as failure, so an empty `Bytes` from `pack_public` is a failed start as far as the caller is concerned. Nothing looks at the value before it is returned, though. The device stays stored, any endorsement stays stored, and no error line is written on that path.

There is a second leftover in the first failing exit. When `quote_key` fails, only `device` is reset. `endorsement` is not assigned until later in the function, so after an earlier successful start it still holds what that start read. The exit for a bad certificate file does not have this problem, because `endorsement` has just been assigned an empty optional there.

The leftovers matter because other code asks these globals what to do. `tcm_quote` chooses between the TPM quote and its software bank by calling `tpm2_backend_active()`, so a true answer after a failed start points it at a backend whose key was never handed over for enrollment. A failed init probably keeps the module from running, which would make the damage small in practice. Even so, I do not want the correctness of this state to depend on that.

The smallest repair would be another `device.reset()` before the final return and an `endorsement.reset()` in the first exit. I decide against it, because that pattern is what went wrong: every new exit has to remember which globals have been touched so far. I prefer a start that touches the stored state at two points only. It clears the state on entry and fills it as the last step, once nothing can fail any more.

To make that last step a single assignment, I put the device and the endorsement in one struct, `Started`, held by one optional, `started`. An endorsement then cannot exist without the device it was read from. The inner optional stays, because a TPM with no EK certificate is still a valid backend and only has nothing to offer. The struct is copied once per start, which costs little, so I do not complicate the code to avoid it.

The start itself no longer needs a stored copy to work with. `quote_key` and `endorsement` are const members of `Device`, and `bank`, `key_kind` and `scheme_hash` are const accessors, so all of them can be called on the `tpm` argument directly. The reason given in the old comment, that the key is made through the stored copy, disappears along with the early assignment.

I move the packing up to just after the key is made, and test the result there. A key that cannot be packed is useless for enrollment, so there is no point in announcing the backend or reading the endorsement first. This exit gets an error line of its own, since the header promises that an empty result is logged. The successful path still prints the backend line and then the endorsement line, with the same texts.

Take a key for which `pack_public` gives zero bytes, on a SHA-256 device. Today the function prints the "tpm2 backend" line and returns an empty vector, yet `tpm2_backend_active()` is true and `tpm2_backend_bank()` gives the SHA-256 algorithm identifier. With the new order the function logs that the quote key cannot be packed for enrollment and returns the same empty vector. `tpm2_backend_active()` is then false and `tpm2_backend_bank()` gives 0.

Now take a first start that succeeds with an RSA 2048 endorsement, followed by a second start whose `quote_key` fails. Today `tpm2_backend_active()` is false, but `tpm2_backend_endorsement()` still returns a pointer to the RSA endorsement. `tpm2_backend_activate` would also pass its `!endorsement` test and go on to use an empty `device`. With `started` cleared on entry, the endorsement pointer is null, and the activation is refused with "this node offered no endorsement".

That refusal needs some care. The present test of `endorsement` also protects an activation that comes before any start, because the endorsement is empty then. If I wrote only `!started->endorsement`, that call would dereference an empty optional, so the condition tests `started` first and keeps the same error text. `tpm2_backend_fill` has no such test today and its header requires an active backend, so I leave that contract alone and only bind a local `device` pointer to the stored device.

I keep the meaning of a repeated start: it replaces the earlier one even when it fails. Keeping the old backend alive after a failure would be a different policy, and the present code already drops the device in that case. The pointer from `tpm2_backend_endorsement()` now points into `started`, so it lasts until the next start, and I say so in its comment. I leave `device_turn` as it is, because start does not take it today and nothing here calls for that. The file's opening comment also has to change, since it speaks of globals and says that activate does not test for the device.

A test should pin down the state after a failure as well as the returned value. The repeated start is the practical case: start against a software TPM that has an EK certificate, stop that TPM, and start again with the same `Device`. Each operation opens its own connection, so the second `quote_key` should fail. The test then expects an empty result, an inactive backend, a null endorsement and bank 0. The packing failure is hard to provoke with a real key, so it probably needs a substitute for `pack_public`. A normal start without a certificate should still be active with a null endorsement.

@@ -1,9 +1,10 @@
 /*
- * Holds one TPM device and its optional endorsement in globals and serves quotes and credential
- * activations from them. Start has to succeed first, because fill and activate use the stored
- * device without testing for it. Those two take turns on the device under one mutex and do their
- * copying and logging outside it. Failures are logged here and reach the caller as an empty key,
- * an error code or a nonzero result.
+ * Holds one TPM device and its optional endorsement in one global and serves quotes and
+ * credential activations from it. Only a start that succeeds leaves the global set: fill uses it
+ * without testing for it, so start has to succeed first, and activate refuses without it. Those
+ * two take turns on the device under one mutex and do their copying and logging outside it.
+ * Failures are logged here and reach the caller as an empty key, an error code or a nonzero
+ * result.
  */
 #include "tpm2_backend.h"
 
@@ -16,54 +17,69 @@
 #include "tpm2_crypto.h"
 
 namespace {
-std::optional<peer::tpm2::Device> device;
-std::optional<peer::tpm2::Endorsement> endorsement;
+// What a successful start leaves behind. The two belong together: an endorsement is only good
+// with the device it was read from. It is null for a TPM that has none to offer.
+struct Started {
+    peer::tpm2::Device device;
+    std::optional<peer::tpm2::Endorsement> endorsement;
+};
+// Cleared when a start begins and set as its last step, so a failed start leaves it empty.
+std::optional<Started> started;
 // One TPM answers one command stream at a time: quotes from several threads take turns.
 std::mutex device_turn;
 }  // namespace
 
 peer::tpm2::Bytes tpm2_backend_start(const peer::tpm2::Device &tpm, const std::string &ek_cert_file) {
-    // Stored before the key exists because the key is made through this copy; each failing exit
-    // below resets it, so that tpm2_backend_active() turns false again.
-    device = tpm;
+    // A start replaces the one before it, even when it fails. Until the last step it works on the
+    // caller's device and on locals, so that no failing exit has anything to take back.
+    started.reset();
     std::string error;
-    auto key = device->quote_key(error);
+    auto key = tpm.quote_key(error);
     if (!key) {
         print_velkerr("tcm_quote: %s", error.c_str());
-        device.reset();
+        return {};
+    }
+    // Init takes an empty result as failure, and writes these bytes out as the key to enroll. So
+    // a key without them is a failed start here too.
+    peer::tpm2::Bytes enrolled = peer::tpm2::pack_public(*key);
+    if (enrolled.empty()) {
+        print_velkerr("tcm_quote: the TPM's quote key cannot be packed for enrollment");
         return {};
     }
     auto scheme = peer::tpm2::quote_key_scheme(key->publicArea);
-    printf("tcm_quote: tpm2 backend, %s bank, quote key %s (%s) with %s\n", peer::tpm2::hash_name(device->bank()).c_str(),
-           peer::tpm2::quote_key_kind_name(device->key_kind()), peer::tpm2::scheme_name(scheme).c_str(),
-           peer::tpm2::hash_name(device->scheme_hash()).c_str());
-    endorsement = device->endorsement(ek_cert_file, error);
+    printf("tcm_quote: tpm2 backend, %s bank, quote key %s (%s) with %s\n", peer::tpm2::hash_name(tpm.bank()).c_str(),
+           peer::tpm2::quote_key_kind_name(tpm.key_kind()), peer::tpm2::scheme_name(scheme).c_str(),
+           peer::tpm2::hash_name(tpm.scheme_hash()).c_str());
+    auto endorsement = tpm.endorsement(ek_cert_file, error);
     if (endorsement) {
         printf("tcm_quote: endorsement: %s EK, its certificate from %s (%zu bytes)\n",
                peer::tpm2::ek_kind_name(endorsement->kind), endorsement->source.c_str(),
                endorsement->certificate.size());
     } else if (!ek_cert_file.empty()) {
         print_velkerr("tcm_quote: %s", error.c_str());  // the operator named one: it must be good
-        device.reset();
         return {};
     } else {
         printf("tcm_quote: no endorsement to offer: %s\n", error.c_str());
     }
-    // Init takes an empty result as failure, and writes these bytes out as the key to enroll.
-    return peer::tpm2::pack_public(*key);
+    // Nothing can fail any more: from here on tpm2_backend_active() is true.
+    started = Started{tpm, endorsement};
+    return enrolled;
 }
 
-bool tpm2_backend_active() { return device.has_value(); }
+bool tpm2_backend_active() { return started.has_value(); }
 
-// Points into the global optional, so the caller must not free it.
-const peer::tpm2::Endorsement *tpm2_backend_endorsement() { return endorsement ? &*endorsement : nullptr; }
+// Points into the global optional, so the caller must not free it, and it is good until the next
+// start.
+const peer::tpm2::Endorsement *tpm2_backend_endorsement() {
+    return started && started->endorsement ? &*started->endorsement : nullptr;
+}
 
 void tpm2_backend_activate(const record_TCM_BANK_CREDENTIAL &credential, record_TCM_BANK_ACTIVATION &answer) {
     std::string error;
     // Starts nonzero so that a refusal which never reaches the TPM still reports failure.
     uint32_t rc = 1;
     std::optional<peer::tpm2::Bytes> secret;
-    if (!endorsement) {
+    if (!started || !started->endorsement) {
         // Sizes and pointers are tested before the copies below, since a negative size or a null
         // pointer would give them an invalid range.
         error = "this node offered no endorsement";
@@ -74,7 +90,7 @@
         peer::tpm2::Bytes blob(credential.credential_blob, credential.credential_blob + credential.blob_size);
         peer::tpm2::Bytes sealed(credential.encrypted_secret, credential.encrypted_secret + credential.secret_size);
         std::lock_guard turn(device_turn);
-        secret = device->activate(endorsement->kind, blob, sealed, error, rc);
+        secret = started->device.activate(started->endorsement->kind, blob, sealed, error, rc);
     }
     // The copy at the end takes exactly sizeof answer.secret bytes, so a shorter secret would be
     // read past its end and a longer one cut.
@@ -95,6 +111,7 @@
 }
 
 int tpm2_backend_fill(record_TCM_PIK_DESC_PCRQUOTE &report, UINT32 selection) {
+    const peer::tpm2::Device *device = &started->device;
     std::string error;
     std::optional<peer::tpm2::Quoted> quoted;
     std::string pcrs = peer::pcr_selection_text(selection);
@@ -132,4 +149,4 @@
     return 0;
 }
 
-uint16_t tpm2_backend_bank() { return device ? uint16_t(device->bank()) : 0; }
+uint16_t tpm2_backend_bank() { return started ? uint16_t(started->device.bank()) : 0; }
